Double-clicking a fixed node on the scope puts up to three parameters back to their defaults, and removing a custom EQ band clears its gain. Both happen without a word, so after a stray double-click the user cannot tell what moved or which values to dial back in. The commentator should say which node or band was affected and give the old and new reading of each parameter whose reading changed. MUD and BOX share one control, and the comment should say so. Stay silent for a node whose readings did not change, while hints are not armed yet, and during Master AUTO.

resetScopeNodeParameters looks up a list of parameter IDs by node number and calls resetParameterToDefault for each one. removeCustomEqBand switches the band off, resets its gain and calls eqCurveRefresh when that is set. Neither function tells the user anything. The old values are overwritten on the spot, and nothing in either function keeps them.

That matters most for the nodes with several parameters. Node 3 resets body, bodyHz and bodyQ in one gesture, and nodes 4 and 5 do the same for clarity and air. The scope's onNodeReset callback leads straight here, and it belongs to a double-click on a node. A double-click is easy to make by accident while dragging, and afterwards the user sees the curve jump without learning which frequency or Q was lost.

Nodes 6 and 7 have a second trap. Both entries hold voiceRange, so resetting MUD also moves BOX, and the other way round. Today only a source comment says so. A message that names just the node under the mouse would mislead the user here, so the node's entry has to carry the name of its partner too.

The natural channel is showCatComment, which the editor already offers for text with a display time. I could send a focus event to the scope instead, but that read-out is meant for a control being touched, and a list of up to three old and new readings is too long for it. The comment bubble suits a full sentence better.

The old reading has to be captured before the reset and the new one after it. I do both in one small helper, resetAndNoteChange, which wraps the existing resetParameterToDefault call. The reset itself therefore still goes through the same function with the same ID. The helper is a template on the ID type because node IDs are const char pointers, while peqGainId probably returns a juce::String. Each is handed on exactly as it is today.

For the readings I use the parameter's own getCurrentValueAsText and getName. The alternative is to format decibels and hertz here, but that would repeat knowledge the parameters already hold, and it could disagree with the text the host shows. The price is that the wording depends on the parameter names and on whether their text includes a unit, which is worth a look in the running editor.

A change counts only when the two texts differ. Comparing raw floats would need a tolerance, and it could produce a sentence saying that a value went from 0.0 to 0.0. With text comparison, a difference too small to read is still reset but goes unmentioned. A node whose readings are all unchanged yields an empty list, and then no comment appears, so repeated double-clicks on an untouched node stay quiet.

Take node 3 with body reading 3.0 and a default that reads 0.0, while bodyHz and bodyQ already sit at their defaults. Under the present lines all three parameters are reset and the user gets no text. Under the new lines the same three resets run, and the comment says that BODY is back to its default, followed by the name of the body parameter and "from 3.0 to 0.0". The frequency and Q are left out because their readings did not move.

For a band, take index 2, switched on, with a gain that reads 4.0 and a default of 0.0. Today it is switched off and its gain is reset silently. With the change the comment starts with "EQ band 3 is removed" and adds the gain's old and new reading. The number is the index plus one, because the scope counts its bands from 1. If the gain already reads its default, the sentence ends after "removed".

A band that is already off has nothing to remove, so I read the switch before writing 0.0f to it and comment only when it was at least 0.5. The write and the gain reset still run in that case, just as they do now. The comment comes after eqCurveRefresh, so the curve is up to date before any text appears.

Two conditions keep the comment out of the way. hintCommentsArmed probably becomes true only once the start-up phase is over, so a reset during the welcome text should not replace it. While isMasterAutoRunning returns true, the bubble belongs to the run's own messages, and a reset should not cover them. The resets themselves happen in both situations. Only the text is withheld.

The table moves out of the function into findScopeNodeReset, which returns nullptr for a number outside 1..7. Names and IDs then sit in the same entry and cannot drift apart, as they could in two parallel arrays. The empty slot 0 disappears, since the lookup subtracts one from the node number. Node 8 is still ignored, which an existing test relies on. The table stays a function-local static, so it is still built on first use and not during program start.

Some parameters probably have hint attachments of their own that comment on a change, the high-pass frequency for example. When such a callback runs synchronously on the message thread, its text comes first and the reset comment replaces it. That is the better of the two outcomes, because the reset comment carries the old value. Whether the bubble is switched off in the menu is probably checked inside showCatComment, and I leave that decision there.

A test should arm the hints, move body, reset node 3 and check that the bubble names BODY with both readings. It should reset node 3 a second time and expect no new comment. Nodes 6 and 7 should each mention the other. A band that is on should be reported with its number starting from 1, and a band that is off should not be reported. Finally, with hints unarmed or Master AUTO running, the parameters must still return to their defaults while the bubble stays untouched.

@@ -5,7 +5,7 @@
  * finish hooks show one-time hints or cat comments, except during Master AUTO, when finish results
  * are only recorded in masterAutoFlags. Parameter attachments react to the gate amount and to the
  * tape and mic pre switches. The reset helpers restore scope node and custom band parameters to
- * their defaults.
+ * their defaults and tell the user in a cat comment which readings changed.
  */
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
@@ -19,11 +19,71 @@
 namespace
 {
 constexpr int inputSectionLayer = 3; // the EQ layer carries the input filters' nodes
+constexpr int resetCommentMs = 5600; // long enough to read three old and new values
 
 
 // Seconds from the high-resolution millisecond counter, used to time-stamp the last section
 // interaction.
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+// One fixed node of the scope: its name in comments, the parameters its reset restores, and the
+// name of the node that moves along with it, if there is one.
+struct ScopeNodeReset
+{
+    const char* name;
+    std::vector<const char*> parameterIds;
+    const char* sharedWith = nullptr;
+};
+
+// The entry for a scope node number, or nullptr outside 1..7. MUD and BOX both reset voiceRange.
+const ScopeNodeReset* findScopeNodeReset (int node)
+{
+    static const std::array<ScopeNodeReset, 7> nodes { {
+        { "HIGH-PASS", { parameterIdTable::inputHpfHz } },
+        { "LOW-PASS", { parameterIdTable::inputLpfHz } },
+        { "BODY", { parameterIdTable::body, parameterIdTable::bodyHz, parameterIdTable::bodyQ } },
+        { "CLARITY", { parameterIdTable::clarity, parameterIdTable::clarityHz, parameterIdTable::clarityQ } },
+        { "AIR", { parameterIdTable::air, parameterIdTable::airHz, parameterIdTable::airQ } },
+        { "MUD", { parameterIdTable::voiceRange }, "BOX" },
+        { "BOX", { parameterIdTable::voiceRange }, "MUD" },
+    } };
+    // Node numbers start at 1, the array at 0.
+    if (node < 1 || node > (int) nodes.size())
+        return nullptr;
+    return &nodes[(size_t) (node - 1)];
+}
+
+// Resets one parameter and adds its old and new reading to changes. The readings are compared as
+// text, so a difference too small to be displayed is reset but not mentioned.
+template <typename ParameterId>
+void resetAndNoteChange (juce::AudioProcessorValueTreeState& tree, const ParameterId& id, juce::StringArray& changes)
+{
+    const auto* parameter = tree.getParameter (id);
+    const auto before = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+    resetParameterToDefault (tree, id);
+    if (parameter == nullptr)
+        return;
+    const auto now = parameter->getCurrentValueAsText();
+    if (now != before)
+        changes.add (parameter->getName (40) + " from " + before + " to " + now);
+}
+
+juce::String nodeResetComment (const ScopeNodeReset& node, const juce::StringArray& changes)
+{
+    auto text = juce::String (node.name) + " is back to its default: " + changes.joinIntoString (", ") + ".";
+    if (node.sharedWith != nullptr)
+        text << " " << node.sharedWith << " uses the same control, so it moved too.";
+    return text;
+}
+
+// Bands are numbered from 1 in the text, as on the scope.
+juce::String bandRemovedComment (int bandIndex, const juce::StringArray& changes)
+{
+    auto text = "EQ band " + juce::String (bandIndex + 1) + " is removed";
+    if (! changes.isEmpty())
+        text << ": " << changes.joinIntoString (", ");
+    return text + ".";
+}
 } // namespace
 
 void KestrelDuneAudioProcessorEditor::setSectionFocus (const ScopeFocusEvent& event)
@@ -151,23 +211,17 @@
 
 void KestrelDuneAudioProcessorEditor::resetScopeNodeParameters (int node)
 {
-    // The table is indexed by scope node number, and slot 0 is empty because node numbers start at
-    // 1. Nodes 6 and 7 both reset voiceRange.
-    static const std::array<std::vector<const char*>, 8> nodeParameters { {
-        {},
-        { parameterIdTable::inputHpfHz },
-        { parameterIdTable::inputLpfHz },
-        { parameterIdTable::body, parameterIdTable::bodyHz, parameterIdTable::bodyQ },
-        { parameterIdTable::clarity, parameterIdTable::clarityHz, parameterIdTable::clarityQ },
-        { parameterIdTable::air, parameterIdTable::airHz, parameterIdTable::airQ },
-        { parameterIdTable::voiceRange },
-        { parameterIdTable::voiceRange },
-    } };
-    // Node numbers outside 1..7 are ignored, which keeps the array index in range.
-    if (node < 1 || node > 7)
+    // Node numbers outside 1..7 have no entry and are ignored.
+    const auto* nodeReset = findScopeNodeReset (node);
+    if (nodeReset == nullptr)
         return;
-    for (const auto* id : nodeParameters[(size_t) node])
-        resetParameterToDefault (processorRef.getParameters(), id);
+    juce::StringArray changes;
+    for (const auto* id : nodeReset->parameterIds)
+        resetAndNoteChange (processorRef.getParameters(), id, changes);
+    // The comment gives the old values, so an accidental double-click can be undone by hand. It
+    // stays away when no reading changed, before hints are armed and during Master AUTO.
+    if (hintCommentsArmed && ! isMasterAutoRunning() && ! changes.isEmpty())
+        showCatComment (nodeResetComment (*nodeReset, changes), resetCommentMs);
 }
 
 void KestrelDuneAudioProcessorEditor::removeCustomEqBand (int bandIndex)
@@ -179,10 +233,20 @@
     auto& tree = processorRef.getParameters();
     // Removing a band switches it off and resets its gain; its frequency, Q and type keep their
     // current values.
+    bool wasOn = false;
     if (auto* on = tree.getParameter (peqOnId (bandIndex)))
+    {
+        // Read before the switch is written: only a band that was on counts as removed below.
+        wasOn = on->getValue() >= 0.5f;
         on->setValueNotifyingHost (0.0f);
-    resetParameterToDefault (tree, peqGainId (bandIndex));
+    }
+    juce::StringArray changes;
+    resetAndNoteChange (tree, peqGainId (bandIndex), changes);
     // eqCurveRefresh may be unset, and it is only called when set.
     if (eqCurveRefresh)
         eqCurveRefresh();
-}
+    // Same quiet rules as for a node reset, but a removed band is reported even if its gain
+    // already read its default.
+    if (wasOn && hintCommentsArmed && ! isMasterAutoRunning())
+        showCatComment (bandRemovedComment (bandIndex, changes), resetCommentMs);
+}
